When the JSON export rewrites a raw_total that has spaces or tabs around its slash, the spacing comes out lopsided: "7 / 10" becomes "8/ 10". A text with a second slash, such as "7 / 10 / x", also ends in a stray space. The rewritten text should keep the original spacing around the first slash and end cleanly, so that only the score appears changed.

rewritten_raw_total builds its result from three pieces: the new total, a bare '/', and the text between the first slash and the second one, if there is a second. Everything before the first slash is discarded, because that is where the old score stands. The trouble is that blanks between the old score and the slash are discarded with it, while blanks after the slash survive as part of maximum. A symmetric separator therefore goes in and an asymmetric one comes out.

With a total of 8, "7 / 10" has its slash at index 2, so maximum is " 10" and the present result is "8/ 10". The new lines take "7 " as the old mark, find one trailing space after the 7, and put it back behind the new total, which gives "8 / 10". For "7 / 10 / x", maximum is cut at the second slash and becomes " 10 " with a space at its end, so today's result is "8/ 10 ". That last space belongs to a separator that is being dropped, so it should go too, and the result becomes "8 / 10".

The obvious alternative is to trim both sides and always write "8/10". That is slightly shorter, but it normalises text that the feedback chose to write differently, and the export's job here is to replace the score. Keeping the spacing also means that whatever reads the exported text sees the same layout as in the stored feedback. Both cases need the length of a text without its trailing blanks, so one small helper, without_trailing_blanks, serves the old mark and the maximum alike. It treats only spaces and tabs as blanks, which is enough for a score on one line.

The edge cases should stay where they are. "7" has no slash and still gives "8/", and "a/b/c" still gives "8/b". Blanks in front of the old score, as in " 7/10", are still dropped, since only the run directly before the slash is kept. "/10" has an empty old mark, so nothing is put back and the result is "8/10" as before. If the old mark consists only of blanks, as in " / 10", the helper returns an empty view and the whole run is kept, giving "8 / 10". Blanks at the end of a text with a single slash, as in "7/10 ", remain, because the maximum is trimmed only when a second slash cuts it.

Tests already call entry_export_json directly, so a test can pin this through an overall object with a raw_total string and questions whose points sum to 8. It should cover "7 / 10", a tab before the slash, and "7 / 10 / x", next to the compact "7/10" and the slashless "7" to show that those two keep their results. The comment at the top of the file says that raw_total is rewritten from the summed points, and I extend it to say what is kept from the old text.

@@ -3,8 +3,8 @@
  * and its integer question points are summed; the result becomes either a pretty JSON array or a
  * CSV table. Entries that cannot be used go into a LeftOut list, and the export carries on. The
  * JSON form adds the entry's path and name and rewrites overall.total_score and raw_total from the
- * summed points. write_export puts a finished document beside the project file by way of a
- * temporary file.
+ * summed points; raw_total keeps its maximum and the blanks around its first slash. write_export
+ * puts a finished document beside the project file by way of a temporary file.
  */
 #include "store/exports.hpp"
 
@@ -88,14 +88,28 @@
   return scores;
 }
 
+// The text without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // "7/10" -> "8/10", "7" -> "8/", "a/b/c" -> "8/b": the maximum is the piece after the first slash.
+// The blanks around that slash stay as they were: "7 / 10" -> "8 / 10".
 std::string rewritten_raw_total(std::string_view old_text, std::int64_t total) {
-  std::string_view maximum;
-  if (const auto slash = old_text.find('/'); slash != std::string_view::npos) {
-    maximum = old_text.substr(slash + 1);
-    maximum = maximum.substr(0, maximum.find('/'));
-  }
   std::string text = std::to_string(total);
+  const auto slash = old_text.find('/');
+  if (slash == std::string_view::npos) {
+    text += '/';
+    return text;
+  }
+  const std::string_view old_mark = old_text.substr(0, slash);
+  std::string_view maximum = old_text.substr(slash + 1);
+  // Blanks before a second slash go with it: "7 / 10 / x" -> "8 / 10", with no blank at the end.
+  if (const auto second = maximum.find('/'); second != std::string_view::npos) {
+    maximum = without_trailing_blanks(maximum.substr(0, second));
+  }
+  text += old_mark.substr(without_trailing_blanks(old_mark).size());
   text += '/';
   text += maximum;
   return text;
